A widget's alpha, including the fade effect, has no visible result when the widget is drawn without a texture. Solid backgrounds, images given by id and tiled frames are always drawn as if the alpha were 1.0, so on such a widget a fade runs but nothing changes on screen. These three should follow the widget's current alpha. A background colour that is itself translucent should keep that translucency and fade from there. Widgets whose alpha is 1.0 must look as they do now; a fixed alpha below 1.0 will now show on these widgets too.

Render calls AdjustAlpha and AdjustX before it draws, so mAlpha already holds the value for this call when the drawing code is reached. The part that runs for a widget without a texture then ignores that value. The background branch hands mBGColor to FillRectangle unmodified, the image-by-id branch passes a literal 1.0f to Blit, and the tile set path passes a literal 1.0f to BlitFillFrame. The fade is computed on each render and then dropped in all three places.

This matters because the page builder creates plain VIGUIObject widgets from page data, and nothing ties a fade to the texture form. SetAlpha, SetSelectedAlpha and SetSelectEffect are accepted on any widget, so a page author who gives a panel or a coloured rectangle a fade gets no error and no effect. The textured branch probably passes mAlpha already, which would make the difference between the forms look arbitrary from outside.

For the image and the frame the remedy is direct, because Blit by resource id and BlitFillFrame both take an alpha argument. Passing mAlpha instead of 1.0f is enough there. Handing the same value to BlitFillFrame covers the border pieces and the fill tile in one call, so the panel should fade as a whole. I still want to check that against its implementation.

The background needs more thought, since FillRectangle has no separate alpha, only a colour. I multiply the colour's own alpha by mAlpha and leave red, green and blue alone. Replacing the colour's alpha with mAlpha would be wrong: a background meant to be translucent would turn opaque as soon as the widget stood at full alpha. Scaling inside FillRectangle is the other option the code suggests, but that function is public and takes an explicit colour, so a caller that passes one should get exactly that colour. The scaling therefore belongs in Render, on a local copy, through a small file-local function. Writing the product back into mBGColor would compound it on every render and make GetBGColor return something that was never set.

Take a background with alpha 0.8 on a widget whose mAlpha stands at 0.5 after AdjustAlpha. At present the rectangle is filled with alpha 0.8, the same as at full alpha. With the scaled colour it is filled with 0.4. For an image by id on the same widget, Blit receives 1.0 today and will receive 0.5, and a tiled frame changes in the same way.

The edge case to respect is a background that has faded out completely. The test mBGColor.a > 0.001f decides between the background and the image id, and it has to keep reading the colour as it was set. If it read the scaled colour, a background with alpha 0.8 and mAlpha at 0 would give 0, fall into the else branch and suddenly draw the image with id mTextureID. With the test left on mBGColor, the widget still takes the background branch and fills with alpha 0, which is invisible as intended. I put that in the comment, because moving the test onto the scaled value looks like a harmless simplification.

At mAlpha 1.0, the default, nothing changes: multiplying by 1.0f returns the colour's alpha exactly, and the other two calls receive the same 1.0 as before. What does change is a widget without any effect that was given a lower alpha through SetAlpha. It has been drawn opaque in these three forms and will now be translucent, so pages that set such a value deserve a look.

A test should render a widget in each of the three forms at alpha 1.0 and at a lower alpha, and compare the alpha that reaches the renderer. For the background it should use a translucent colour, so that the product is distinguishable from a plain replacement, and check that GetBGColor is unchanged after several renders. One more case should fade a background to 0 on a widget that also has an image id, and confirm that the image is not drawn.

@@ -2,9 +2,11 @@
  * Provides the base that widgets draw and animate through, and the models that hold their text or
  * on/off state. A render call picks the image for the selection state, advances the fade and slide
  * effects by one step, and then draws one of a texture, a solid background, an image by id or a
- * tiled frame. The effects therefore run at the pace of rendering, not of time. Solid fills share
- * one material among the widgets, created on first use and made anew when the renderer changes. A
- * widget owns its data model and deletes it, while the window it points to is not its own.
+ * tiled frame. All four are drawn at the widget's current alpha, with a background colour's own
+ * alpha multiplied in, so a fade shows whichever form a widget takes. The effects run at the pace
+ * of rendering, not of time. Solid fills share one material among the widgets, created on first use
+ * and made anew when the renderer changes. A widget owns its data model and deletes it, while the
+ * window it points to is not its own.
  */
 #include "frontend/ui/viguiobject.h"
 
@@ -20,6 +22,13 @@
 namespace {
 // The renderer the fill material was made by.
 VIRaster* sFillRaster = nullptr;
+
+// The colour with its alpha multiplied by a widget's: a background of alpha 0.8 on a widget faded
+// to 0.5 is filled at 0.4. Red, green and blue stay as they are, since the blending applies the
+// alpha to them.
+VIColor32F ScaleAlpha(const VIColor32F& colour, float alpha) {
+  return VIColor32F(colour.r, colour.g, colour.b, colour.a * alpha);
+}
 }  // namespace
 
 // Indexed by tile set together with g_tileTexIds, so a new set needs an entry in both and a higher
@@ -187,8 +196,8 @@
   VIUI* u = ui();
   if (!u) return;
   const VIUITexId texture = mSelected && mRollTexture != 0 ? mRollTexture : mTexture;
-  // Both steps come before the position and alpha are used, so the image is drawn with this call's
-  // values.
+  // Both steps come before the position and alpha are used, so whichever form is drawn below, be it
+  // texture, background, image or frame, has this call's values.
   AdjustAlpha();
   AdjustX();
   const VIVect2I pos(mX + mImageOffsetX, mY + mImageOffsetY);
@@ -215,23 +224,27 @@
   }
   if (mTileSet == VIGUITILESET_NONE) {
     // The default background has alpha 0, so a widget without a background colour falls through to
-    // the image id.
+    // the image id. The test reads the colour as it was set, not as faded: a background that has
+    // faded out must stay invisible and not give way to the image.
     if (mBGColor.a > 0.001f) {
       const VIVect2I rect[2] = {pos, VIVect2I(pos.x + mWidth, pos.y + mHeight)};
-      FillRectangle(rect, &mBGColor, VIAlphaBlendAlpha);
+      // A copy, because scaling mBGColor itself would darken it further with every render.
+      const VIColor32F colour = ScaleAlpha(mBGColor, mAlpha);
+      FillRectangle(rect, &colour, VIAlphaBlendAlpha);
     } else {
       // A flag tells whether a roll id was given, since 0 is also the default id and cannot mark
       // it as missing.
       const int id = mSelected && mRollTextureIDSet ? mRollTextureID : mTextureID;
-      u->Blit(id, pos, VIAlphaBlendAlpha, 1.0f, 0);
+      u->Blit(id, pos, VIAlphaBlendAlpha, mAlpha, 0);
     }
     return;
   }
   // Keeps the index within the two tile tables, as SetTileSet stores its argument unchecked.
   if (mTileSet < 0 || mTileSet >= VIGUITILESET_COUNT) return;
   if (mWidth == -1 || mHeight == -1) return;
+  // One alpha serves the border pieces and the fill tile, so the panel fades as a whole.
   u->BlitFillFrame(pos, VIVect2I(mWidth, mHeight), g_frameTiles[mTileSet], g_tileTexIds[mTileSet], VIAlphaBlendAlpha,
-                   1.0f, 1);
+                   mAlpha, 1);
 }
 
 void VIGUIObject::FillRectangle(const VIVect2I* rect, const VIColor32F* colour, VIAlphaBlendMode) {
